Preset loading stays cheap because oversized or deeply nested files are refused before parsing, and because a load sets each parameter once. The preset file tests pin those guarantees loosely. Refused files lie well past the nesting limit and 28 bytes past the size limit, no file sits exactly on either limit, and the once-per-parameter check covers only applying a state object. Please pin both limits exactly from both sides, cover loading by name and from a file, with and without kept parameters, and check that refused files send the host nothing. Building the test input should not be needlessly slow either.

The expensive part of loading a preset is parsing the text and then telling the host about the parameters. Three guarantees bound that work: a file above 1 MiB is refused, text nested deeper than 16 levels is refused, and a successful load sets each parameter once. If one of them slips, every preset still loads correctly, only more slowly or with more host traffic. Only a test that looks at the bound itself would notice.

The present cases sit away from those bounds. The oversized text is the 28-byte preset followed by 1024 * 1024 spaces, so it is 28 bytes past the limit. A reader that was wrong by one byte, or by ten, would still refuse it. The moderately deep case puts 20 arrays inside "parameters", which itself sits inside the state object, so it reaches level 22. A limit mistakenly set to 20 would still refuse it.

The opposite mistake is also open. The check with brackets inside a string only shows that such brackets do not count as nesting. It says nothing about a file that really nests to level 16 or really is 1 MiB long. A reader that refused files of exactly the permitted size would turn away valid presets, and these cases would not show it.

The once-per-parameter test has a narrower gap. It calls applyStateObject directly and counts the value changes that HostEvents records. Users load presets by name or from a file, and both of those calls also accept a list of parameters to keep. The processor uses that to keep the mix when the editor loads a preset. A second pass over the parameters in either path would double the host notifications without failing the current test.

I considered measuring time instead. A timing threshold depends on the machine and on whatever runs beside the test, so it would either be too generous to catch anything or fail at random. Sizes, nesting levels and counts of host events are exact, and they are what determines the cost, so I pin those.

For the limits I want the input to be computed from the limit rather than typed in. The fixture gets two builders. One, presetOfSize, returns a preset that sets "mix" to 0.9, padded with spaces to a given number of bytes. The other, presetOfDepth, returns the same preset with arrays nested to a given level, counting the state object as level 1. Both take their numbers from maximumFileSize and maximumNestingDepth, so the cases on either side of a limit follow it if it is ever changed on purpose.

Two examples show the difference. Suppose the size check let one extra byte through. Today the only oversized text is 1,048,604 bytes long, so it is still refused and the test passes. With the new case, presetOfSize(maximumFileSize + 1) gives 1,048,577 bytes, the load returns true, and the case fails by name. Suppose instead that the nesting limit behaved as 18. The 22-level text is still refused today, whereas presetOfDepth(17) would load and be caught.

The size limit is in bytes, and that deserves its own case. I use 600 * 1024 copies of a character that takes two bytes in UTF-8. That is 614,400 characters, which is fewer than 1,048,576, but 1,228,800 bytes before the rest of the preset is counted. A check that counted characters would accept the file. The program promises to refuse it by size, so it belongs in the existing table of refused files, where the log line, the mix and the current preset name are already checked.

The accepted side gets its own test. It writes a preset of exactly the maximum size and one of exactly the maximum depth, and loads each both by name and as a file. Before each load it moves the mix to 0.2, so a load that returned true without applying anything would still fail. It also compares the text that readText returns with what was written, because a preset padded with trailing spaces would parse just as well if the reader cut it short. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print a megabyte of spaces.

The nesting scan runs over the text of a file before it is parsed, so a small table of its own is worth having. For each text I state the exact depth and check both sides: the text is not deeper than that depth, and it is deeper than one less. This covers sibling arrays, which must not add up, brackets in keys and values, an escaped quote inside a string and an escaped backslash at its end. If the scanner took the backslash in "\\" as escaping the closing quote, it would swallow the arrays after the following key and miss two levels. This test needs neither a processor nor a temporary home, so it is a plain TEST and avoids that setup.

For the once-per-parameter check I keep the same preset text and the same assertions, and run them for three ways of loading: a state object, a preset by name and a file. Each way runs once with nothing kept and once keeping "mix" and "feedback". Every parameter must then produce one value change, or none when it is kept. Each round moves all parameters off their defaults before it creates its HostEvents, so the recorder hears only the load. The existing checks on gestures and final values stay as they are.

Refused files also get a stricter check. At present the loop compares only "mix" before and after, so a reset of the other parameters, or a notification that carried an unchanged value, would pass unnoticed. With a HostEvents alive through both load attempts I can require that no event arrives at all. The comparison of "mix" stays, since it would still catch a silent change.

The test input itself has one needlessly slow spot. The 40,000 brackets are appended one at a time, and each append to a juce::String probably has to find the end of the text first, which adds up to roughly 800 million characters walked. juce::String::repeatedString builds the same text in one pass. The 20-level text uses the same function through a small helper, nestedArrays, and both strings keep their exact contents.

One point remains to be checked against the implementation, namely that the scanner handles escapes inside strings. The program states that it skips strings, so brackets inside them do not count, and I expect these cases to pass as they are. The rest follows from the documented meaning of the limits: a file of at most the maximum size is read, and only nesting deeper than the maximum is refused.

@@ -37,6 +37,25 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText(text);
         return file;
+    }
+
+    // Arrays inside one another, as many as levels, around a single number.
+    static juce::String nestedArrays(int levels)
+    {
+        return juce::String::repeatedString("[", levels) + "1" + juce::String::repeatedString("]", levels);
+    }
+
+    // A preset that sets "mix" to 0.9, filled up with spaces to exactly this many bytes.
+    static juce::String presetOfSize(juce::int64 bytes)
+    {
+        const juce::String preset = R"({"parameters": {"mix": 0.9}})";
+        return preset + juce::String::repeatedString(" ", static_cast<int>(bytes) - preset.length());
+    }
+
+    // The same preset nested to exactly this many levels; the state object is the first.
+    static juce::String presetOfDepth(int levels)
+    {
+        return R"({"parameters": {"mix": 0.9}, "note": )" + nestedArrays(levels - 1) + "}";
     }
 
     TemporaryHome home;
@@ -128,33 +147,56 @@
 
 TEST_F(PresetFile, applying_a_state_sets_each_parameter_once_straight_to_its_final_value)
 {
-    moveEveryParameterOffDefault(processor);
-    HostEvents host(processor);
-
-    ASSERT_TRUE(presets.applyStateObject(juce::JSON::parse(R"({"parameters": {"mix": 0.8, "grainShape": 0.5}})")));
+    const juce::String text = R"({"parameters": {"mix": 0.8, "grainShape": 0.5}})";
+    const auto file = writeUserFile("Once.json", text);
+
+    struct Way
+    {
+        const char* description;
+        std::function<bool(const juce::StringArray&)> load;
+    };
+    const Way ways[] = {
+        { "a state object",
+          [&](const juce::StringArray& kept) { return presets.applyStateObject(juce::JSON::parse(text), kept); } },
+        { "a preset by name", [&](const juce::StringArray& kept) { return presets.loadPreset("Once", kept); } },
+        { "a file", [&](const juce::StringArray& kept) { return presets.loadPresetFromFile(file, kept); } },
+    };
 
     const auto& parameters = processor.getParameters();
-    for (int index = 0; index < parameters.size(); ++index)
-        EXPECT_EQ(host.valueChangesOf(index), 1) << parameters[index]->getName(64);
-
-    for (const auto& event : host.events)
-    {
-        ASSERT_EQ(event.kind, 'v') << "a load opens no gesture";
-        EXPECT_FLOAT_EQ(event.value, parameters[event.index]->getValue()) << "only final values pass";
+    for (const auto& way : ways)
+    {
+        for (const auto& kept : { juce::StringArray(), juce::StringArray { "mix", "feedback" } })
+        {
+            moveEveryParameterOffDefault(processor);
+            HostEvents host(processor);
+
+            ASSERT_TRUE(way.load(kept)) << way.description;
+
+            for (int index = 0; index < parameters.size(); ++index)
+            {
+                const auto& ranged = *dynamic_cast<juce::RangedAudioParameter*>(parameters[index]);
+                const int expected = kept.contains(ranged.getParameterID()) ? 0 : 1;
+                EXPECT_EQ(host.valueChangesOf(index), expected) << way.description << ": " << ranged.getParameterID();
+            }
+
+            for (const auto& event : host.events)
+            {
+                ASSERT_EQ(event.kind, 'v') << way.description << ": a load opens no gesture";
+                EXPECT_FLOAT_EQ(event.value, parameters[event.index]->getValue())
+                    << way.description << ": only final values pass";
+            }
+        }
     }
 }
 
 TEST_F(PresetFile, hostile_or_damaged_files_are_refused_before_they_are_parsed)
 {
-    juce::String deepArray, deepInsideParameters = R"({"parameters": {"mix": 0.9, "x": )";
-    for (int i = 0; i < 40000; ++i)
-        deepArray << "[";
-    for (int i = 0; i < 20; ++i)
-        deepInsideParameters << "[";
-    deepInsideParameters << "1";
-    for (int i = 0; i < 20; ++i)
-        deepInsideParameters << "]";
-    deepInsideParameters << "}}";
+    const auto deepArray = juce::String::repeatedString("[", 40000);
+    const auto deepInsideParameters = R"({"parameters": {"mix": 0.9, "x": )" + nestedArrays(20) + "}}";
+
+    // Two bytes per character in UTF-8: the limit counts bytes.
+    const auto twoByteCharacters = R"({"parameters": {"mix": 0.9}, "note": ")"
+                                   + juce::String::repeatedString(juce::String::charToString(0xe9), 600 * 1024) + "\"}";
 
     const juce::String oversized = R"({"parameters": {"mix": 0.9}})" + juce::String::repeatedString(" ", 1024 * 1024);
 
@@ -167,6 +209,9 @@
         { "40,000 opening brackets", deepArray },
         { "20 levels inside parameters", deepInsideParameters },
         { "valid JSON over 1 MiB", oversized },
+        { "valid JSON one byte over the size limit", presetOfSize(PresetFiles::maximumFileSize + 1) },
+        { "over the size limit in bytes but not in characters", twoByteCharacters },
+        { "one level over the nesting limit", presetOfDepth(PresetFiles::maximumNestingDepth + 1) },
         { "an empty file", "" },
         { "not JSON", "mix = 0.9" },
         { "a top-level array", "[0.9]" },
@@ -176,6 +221,7 @@
     {
         const auto file = writeUserFile("Hostile.json", c.text);
         const auto mixBefore = normalised(processor, "mix");
+        HostEvents host(processor);
         LogCapture log;
 
         EXPECT_FALSE(presets.loadPreset("Hostile")) << c.description;
@@ -184,6 +230,7 @@
         EXPECT_EQ(log.lines.joinIntoString("\n"), "[PresetManager] Failed to parse preset file: " + file.getFullPathName())
             << c.description;
         EXPECT_EQ(normalised(processor, "mix"), mixBefore) << c.description;
+        EXPECT_TRUE(host.events.empty()) << c.description << ": the host hears nothing of a refused file";
         EXPECT_EQ(presets.getCurrentPresetName(), "Default") << c.description;
     }
 
@@ -191,6 +238,62 @@
                                                                       + juce::String::repeatedString("[", 100) + "\"}");
     EXPECT_TRUE(presets.loadPresetFromFile(withBracketsInText)) << "brackets inside strings do not count as nesting";
     EXPECT_NEAR(normalised(processor, "mix"), 0.9f, 1.0e-6f);
+}
+
+TEST_F(PresetFile, files_exactly_at_the_limits_still_load)
+{
+    struct Case
+    {
+        const char* description;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { "exactly the largest size", presetOfSize(PresetFiles::maximumFileSize) },
+        { "exactly the deepest nesting", presetOfDepth(PresetFiles::maximumNestingDepth) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writeUserFile("Limit.json", c.text);
+        ASSERT_EQ(file.getSize(), static_cast<juce::int64>(c.text.getNumBytesAsUTF8())) << c.description;
+
+        const auto read = PresetFiles::readText(file);
+        ASSERT_TRUE(read.has_value()) << c.description;
+        EXPECT_TRUE(*read == c.text) << c.description << ": read to its end";
+
+        setNormalised(processor, "mix", 0.2f);
+        EXPECT_TRUE(presets.loadPreset("Limit")) << c.description;
+        EXPECT_NEAR(normalised(processor, "mix"), 0.9f, 1.0e-6f) << c.description;
+
+        setNormalised(processor, "mix", 0.2f);
+        EXPECT_TRUE(presets.loadPresetFromFile(file)) << c.description;
+        EXPECT_NEAR(normalised(processor, "mix"), 0.9f, 1.0e-6f) << c.description;
+    }
+}
+
+// Text alone: no processor and no home folder are needed.
+TEST(PresetNesting, counts_the_deepest_level_and_skips_strings)
+{
+    struct Case
+    {
+        const char* text;
+        int levels;
+    };
+    const Case cases[] = {
+        { "{}", 1 },
+        { R"({"parameters": {"mix": 0.9}})", 2 },
+        { "[[1], [2], [3]]", 2 },
+        { R"([{"a": [1]}, {"b": 2}])", 3 },
+        { R"({"[[[": "]]]"})", 1 },
+        { R"({"note": "\"[[[", "x": [1]})", 2 },
+        { R"({"note": "\\", "x": [[1]]})", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(PresetFiles::jsonNestsDeeperThan(c.text, c.levels)) << c.text;
+        EXPECT_TRUE(PresetFiles::jsonNestsDeeperThan(c.text, c.levels - 1)) << c.text;
+    }
 }
 
 TEST_F(PresetFile, a_name_only_ever_names_a_file_directly_inside_its_folder)
